A card's volume is listed only when its mount carries the device number of the card or of one of its partitions. An encrypted partition that has been unlocked, or a btrfs volume with an anonymous number, is mounted from the card but missing from its volumes, so the user cannot see that the card is in use. Please list such volumes when they are mounted whole and their source is under /dev. A btrfs mount whose source is a /dev/mapper name should also resolve to its disks, including for root disk detection and folder lookups.

In `list_cards`, the volumes of a card come from a lookup by number. The `nodes` map holds the major and minor numbers of the disk and its partitions, and a mount counts only if `nodes.find({m.major, m.minor})` succeeds and `m.root` is "/". That is right for a plain FAT or ext4 partition. It misses every mount that reaches the same card under another number, although `mount_disks` already knows how to follow most of those mounts down to a whole disk.

Take a card `sdb` at 8:16 with `sdb1` at 8:17, unlocked as `dm-0` at 253:0 and mounted at /media/u/VAULT from /dev/mapper/vault. The map holds 8:16 and 8:17, the lookup for 253:0 fails, and the card shows no volume. For the same mount, `mount_disks` finds `dm-0` by its number and follows its slave to `sdb`. A folder lookup, which goes through `disks_of_mount`, therefore probably already names the card, while the card's own entry says nothing is mounted. With the new lines the failed number lookup falls through to `indirect_volume_node`, which sees `sdb` in the result of `mount_disks` and returns `mapper/vault` under `dev_root`. The volume then appears with its mount point and the label read from that node.

The second case needs one more step. If the unlocked partition holds btrfs, the mount shows an anonymous number such as 0:45, which belongs to no block device. Today `mount_disks` then takes the last part of the source, "vault", and searches for it as a kernel name. The kernel calls that device `dm-0`, so the search finds nothing and the set is empty. Sysfs keeps the mapper name in the `dm/name` attribute, so `locate_by_mapper_name` compares that attribute with "vault", gets `dm-0`, and the existing walk over the slaves gives `sdb`.

I put this lookup in `mount_disks` rather than only in the volume listing, because the gap is in resolving the mount and not in displaying it. The consequence is wider than the card list: `root_disk_names` and the folder lookups also get an answer for a btrfs mount over a mapper device where they get an empty set today. That is the correct answer for them too, since a disk under the root file system should be recognised whatever layer lies between.

The mapper lookup stays apart from `locate_by_name` and runs last, only for sources that begin with "/dev/mapper/". Entries under `slaves` are kernel names, and a mapper device that someone has named "sdb1" must not capture them. Comparing the optional from `read_attribute` directly with the wanted text also means that a disk without a `dm/name` file never matches, not even against an empty name.

For the node I use the mount's own source instead of carrying the matched kernel name through `Located`. The source already names the node that was mounted, whether it is /dev/sdb1, /dev/dm-0 or /dev/mapper/vault. Only its /dev prefix has to be replaced by `dev_root`, so that fixture trees keep working. Sources outside /dev are rejected before `mount_disks` is called, which spares a search of sysfs for each tmpfs or similar mount.

The direct number lookup still comes first, so ordinary partitions keep the node they have now. The test on `m.root` moves to the top of the loop and applies to both routes. A bind mount of a folder is still no volume, and neither is a btrfs mount whose root is a subvolume path such as "/@home". A mapped volume that spans two cards is listed under both, which is accurate. The comment above the volume code names only the disk and its partitions, so it has to mention the layers as well.

Tests should use a fixture with `dm-0` over `sdb1`. One mount carries 253:0 and another carries 0:45 with the source /dev/mapper/vault and a matching `dm/name`; both should give one volume on `sdb`. A btrfs mount straight from /dev/sdb1 should do the same, and a mount with a root other than "/" should add nothing. One more case should put "/" on btrfs over a mapper device and expect `root_disk_names` to give the disk below it.

@@ -250,6 +250,15 @@
   return std::nullopt;
 }
 
+// The kernel calls a device-mapper disk "dm-0", while a mount source may show it as
+// "/dev/mapper/vault". Sysfs keeps the second name in dm/name; disks of other kinds have no such
+// file and never match.
+std::optional<Located> locate_by_mapper_name(const LinuxSystem& system, const std::string& wanted) {
+  for (const auto& name : disk_names(system))
+    if (read_attribute(system.sysfs_root / "block" / name / "dm" / "name") == wanted) return Located{name, false};
+  return std::nullopt;
+}
+
 // The whole disks under a disk, following device-mapper and md "slaves".
 void underlying_disks(const LinuxSystem& system, const std::string& disk, std::set<std::string>& out, int depth) {
   // A disk without slaves is a result itself. Otherwise each slave is mapped to its whole disk and
@@ -280,11 +289,26 @@
   std::set<std::string> disks;
   // The device number is tried first. File systems such as btrfs show an anonymous number that
   // belongs to no block device, so the source's last part is used next: "/dev/sda2" is looked up
-  // as "sda2". Sources outside /dev, such as tmpfs, give an empty set.
+  // as "sda2". The last part of "/dev/mapper/vault" is no kernel name, so it is tried as a mapper
+  // name after that. Sources outside /dev, such as tmpfs, give an empty set.
   auto where = locate(system, mount.major, mount.minor);
   if (!where && starts_with(mount.source, "/dev/")) where = locate_by_name(system, fs::path(mount.source).filename());
+  if (!where && starts_with(mount.source, "/dev/mapper/"))
+    where = locate_by_mapper_name(system, fs::path(mount.source).filename());
   if (where) underlying_disks(system, where->disk, disks, 0);
   return disks;
+}
+
+// The node of a mount that lies on the disk without carrying the number of the disk or of one of
+// its partitions: an unlocked dm-0 over sdb1, or a btrfs volume with its anonymous number.
+std::optional<fs::path> indirect_volume_node(const LinuxSystem& system, const std::string& disk,
+                                             const MountEntry& mount) {
+  constexpr std::string_view dev = "/dev/";
+  // Many mounts are virtual file systems; leaving them out here spares a search of sysfs for each.
+  if (!starts_with(mount.source, dev)) return std::nullopt;
+  if (mount_disks(system, mount).count(disk) == 0) return std::nullopt;
+  // The source names the mounted node itself; only its /dev is exchanged for dev_root.
+  return system.dev_root / mount.source.substr(dev.size());
 }
 
 }  // namespace
@@ -364,8 +388,9 @@
     card.write_protect = disk->write_protect;
     card.device_path = disk->device_path.string();
 
-    // Volumes: the disk itself or its partitions, mounted whole (bind mounts
-    // of a folder inside them are not volumes), one entry per mount point.
+    // Volumes: the disk itself, its partitions or a device-mapper or md layer
+    // above them, mounted whole (bind mounts of a folder inside them are not
+    // volumes), one entry per mount point.
     std::map<std::string, fs::path> mounted;  // mount point -> device node
     // Mount lines carry device numbers, so the nodes are keyed by number. The disk itself is
     // included because a card without a partition table is mounted directly.
@@ -376,10 +401,14 @@
       if (read_dev(part / "dev", maj, min)) nodes[{maj, min}] = system.dev_root / part.filename();
     }
     for (const auto& m : mounts) {
+      if (m.root != "/") continue;
       auto node = nodes.find({m.major, m.minor});
       // emplace keeps the first node for a mount point that appears twice, and the map hands the
       // volumes over in mount point order.
-      if (node != nodes.end() && m.root == "/") mounted.emplace(m.mount_point, node->second);
+      if (node != nodes.end())
+        mounted.emplace(m.mount_point, node->second);
+      else if (auto indirect = indirect_volume_node(system, name, m))
+        mounted.emplace(m.mount_point, *indirect);
     }
     for (const auto& [mount_point, node] : mounted)
       card.volumes.push_back({mount_point, system.volume_label ? system.volume_label(node) : std::string()});
